The CIntArray benchmarks measure one array size only, 10,000,000 elements. At 40 MB, the cost of copying hides what an archive and a memory file cost per use, so the results say nothing about the small and medium arrays that a program also stores. Run the store, load and both memcpy benchmarks at every power of ten from 100 to 10,000,000 elements. Throughput must remain comparable between the benchmarks at each size. Result names should show the element count, and times should be in microseconds so that the smallest arrays remain readable.

The whole benchmark hangs on one constant, kElements, which is 10,000,000. Source fills one array of that size, Stored serializes it once, and kBytes turns the count into the 40,000,008 bytes that each benchmark reports through SetBytesProcessed. That answers one question well: how close a very large store or load comes to memcpy. It answers nothing about any other size.

The missing sizes matter because the work behind a store is not purely proportional to the data. Each pass that is timed sets up a CMemFile and a CArchive, and the archive has a default buffer of 4096 bytes. WriteArray is documented to send large blocks straight to the file and to copy smaller ones through the buffer. With 40 MB of payload the fixed part is probably lost in the noise, so a regression in setup, buffering or flushing could go unnoticed here.

I want a sweep over powers of ten from 100 to 10,000,000. The image is 8 bytes for the version and the count plus 4 bytes per element. At 100 elements it is therefore 408 bytes and at 1,000 elements 4,008 bytes, both of which fit in the default buffer. At 10,000 elements it is 40,008 bytes, which does not fit. The upper end stays at 10,000,000, so the existing measurement survives as the last step of the sweep.

The simplest alternative is to lower or edit kElements by hand when someone is interested in another size. That gives one size per build and makes it easy to compare numbers from different builds by mistake. Copying each benchmark for a second, small size is no better, because the bodies would have to be kept in step. Google Benchmark already has arguments for this purpose, so the count becomes the run's argument, read through state.range(0).

Source and Stored then need the count as a parameter, and a single function-local static no longer suffices. I keep one entry per count in a function-local std::map and fill it when the count is first requested. The library can call a benchmark function several times while it settles on an iteration count, so building the 10,000,000-element array inside each benchmark would repeat that work for no gain. References to map elements also stay valid when other counts are inserted, so handing out a reference is safe.

Keeping all sizes alive costs little extra memory. The counts add up to 11,111,100 elements, against 10,000,000 today, so the arrays and their images together grow by roughly a ninth. The fill formula stays i * 7, and the largest value is still 69,999,993, which fits in an int. The benchmarks request their data before the timed loop, so building an entry is not part of any measured time.

The byte figure has to follow the count. If one benchmark kept reporting 40,000,008 bytes while copying 408, its throughput would be wrong by a factor of about 98,000. I therefore compute the size in ArchiveBytes and report it in one helper, ReportThroughput, which all four benchmarks call. This keeps the property that the present comment promises: at a given count, store, load and memcpy divide the same number of bytes by their times.

The registration is shared as well, so that the four benchmarks cannot drift to different sizes. Apply takes a callable that receives the benchmark object, but the name of that object's type sits in an internal namespace of the library. A captureless generic lambda avoids naming the type, and it converts both to a function pointer and to a std::function, whichever Apply expects. RangeMultiplier(10) comes before Range, because the multiplier has to be set when the range is expanded.

The unit has to change too. A copy of 408 bytes takes far less than a microsecond, so in milliseconds the row would show as zero or close to it. Microseconds leave usable digits at the small end, and a 40 MB copy is still a number that one can read. The throughput column does not depend on the unit.

As an example, take the store benchmark. Under the present lines it gives one row, BM_CIntArrayStore, with 10,000,000 elements and 40,000,008 bytes per iteration. Under the new lines it gives six rows, from BM_CIntArrayStore/elements:100 with 408 bytes per iteration to BM_CIntArrayStore/elements:10000000 with the same 40,000,008 bytes as before. The load benchmark at 100 elements now expects GetSize() to be 100, where a comparison with the old constant would mark that run as failed.

Two effects are visible to whoever runs this program. The result names gain a suffix, so a filter on the plain benchmark name still matches, but a script that compares the full name, or assumes milliseconds, needs adjusting. There are also 24 rows instead of four, so a full run takes longer. I accept that, since a filter can select a single size when only one is of interest.

This is a benchmark, so its own check is the count comparison after each load, and it has to stay and follow the size of the run. Beyond that, a quick run should show six sizes for each of the four benchmarks, with no row marked as an error. It is also worth confirming that the bytes per second at 10,000,000 elements agree with what the single-size version gives on the same machine, because neither the work nor the byte count at that size changes.

@@ -1,4 +1,5 @@
-// Storing and loading a 10-million-element CIntArray through a CMemFile, against memcpy of the same bytes.
+// Storing and loading a CIntArray of 100 to 10 million elements through a CMemFile, against memcpy of the
+// same bytes.
 #include <quarrix/collections/CIntArray.h>
 #include <quarrix/framework/CArchive.h>
 #include <quarrix/framework/CMemFile.h>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -17,41 +19,62 @@
 using quarrix::CMemFile;
 using quarrix::UINT;
 
-constexpr int kElements = 10'000'000;
-// For 10,000,000 elements this is 40,000,008 bytes. Every benchmark here reports that same figure
-// through SetBytesProcessed, so the store, load and memcpy throughputs compare directly.
-constexpr std::size_t kBytes = 8 + 4 * static_cast<std::size_t>(kElements);  // version, count, elements
+// Every benchmark runs at each power of ten in this range. The image of the smallest array (408 bytes)
+// fits in CArchive's default buffer of 4096 bytes; that of the largest takes 40,000,008 bytes.
+constexpr int kMinElements = 100;
+constexpr int kMaxElements = 10'000'000;
 
-// Built once on the first call and shared by all benchmarks. The values run from 0 to 69,999,993,
-// all within int.
-const CIntArray& Source() {
-  static const CIntArray source = [] {
-    CIntArray a;
-    a.SetSize(kElements);
-    for (int i = 0; i < kElements; ++i) a[i] = i * 7;
-    return a;
-  }();
-  return source;
+// Registers a benchmark for all sizes. Microseconds keep the smallest ones readable.
+constexpr auto kAllSizes = [](auto* b) {
+  b->ArgName("elements")->RangeMultiplier(10)->Range(kMinElements, kMaxElements)->Unit(benchmark::kMicrosecond);
+};
+
+// The element count of the current run.
+int Elements(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+constexpr std::size_t ArchiveBytes(int elements) {
+  return 8 + 4 * static_cast<std::size_t>(elements);  // version, count, elements
 }
 
-// The archive image of Source, stored once. The memcpy baselines copy exactly these bytes, and the
-// load benchmark reads them back.
-const std::vector<BYTE>& Stored() {
-  static const std::vector<BYTE> bytes = [] {
+// Every benchmark reports the size of the archive image, so at a given element count the store, load
+// and memcpy throughputs compare directly.
+void ReportThroughput(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ArchiveBytes(Elements(state))));
+}
+
+// Built on the first call for each count and shared by all benchmarks. The values of the largest array
+// run from 0 to 69,999,993, all within int.
+const CIntArray& Source(int elements) {
+  static std::map<int, CIntArray> sources;
+  const auto [it, isNew] = sources.try_emplace(elements);
+  CIntArray& a = it->second;
+  if (isNew) {
+    a.SetSize(elements);
+    for (int i = 0; i < elements; ++i) a[i] = i * 7;
+  }
+  return a;
+}
+
+// The archive image of Source, stored once for each count. The memcpy baselines copy exactly these
+// bytes, and the load benchmark reads them back.
+const std::vector<BYTE>& Stored(int elements) {
+  static std::map<int, std::vector<BYTE>> images;
+  const auto [it, isNew] = images.try_emplace(elements);
+  if (isNew) {
     CMemFile file;
     CArchive ar(&file, CArchive::store);
-    const_cast<CIntArray&>(Source()).Serialize(ar);
+    const_cast<CIntArray&>(Source(elements)).Serialize(ar);
     // Close comes before GetBytes so that anything the archive still holds in its buffer reaches
     // the file first.
     ar.Close();
-    return file.GetBytes();
-  }();
-  return bytes;
+    it->second = file.GetBytes();
+  }
+  return it->second;
 }
 
 // The yardstick: the same bytes copied into memory that is already there.
 void BM_MemcpyIntoExistingBuffer(benchmark::State& state) {
-  const std::vector<BYTE>& bytes = Stored();
+  const std::vector<BYTE>& bytes = Stored(Elements(state));
   // Allocated once outside the loop, so only the copy is timed.
   std::vector<BYTE> target(bytes.size());
   for (auto _ : state) {
@@ -59,13 +82,13 @@
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  ReportThroughput(state);
 }
-BENCHMARK(BM_MemcpyIntoExistingBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyIntoExistingBuffer)->Apply(kAllSizes);
 
 // The same with fresh memory each time, which is what storing into a new CMemFile must pay as well.
 void BM_MemcpyIntoFreshBuffer(benchmark::State& state) {
-  const std::vector<BYTE>& bytes = Stored();
+  const std::vector<BYTE>& bytes = Stored(Elements(state));
   for (auto _ : state) {
     // Allocation and release sit inside the loop, so every pass pays for fresh memory as well as
     // the copy.
@@ -75,12 +98,12 @@
     benchmark::ClobberMemory();
     std::free(target);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  ReportThroughput(state);
 }
-BENCHMARK(BM_MemcpyIntoFreshBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyIntoFreshBuffer)->Apply(kAllSizes);
 
 void BM_CIntArrayStore(benchmark::State& state) {
-  CIntArray& source = const_cast<CIntArray&>(Source());
+  CIntArray& source = const_cast<CIntArray&>(Source(Elements(state)));
   for (auto _ : state) {
     // A new file and archive each pass, so every store starts from an empty CMemFile and its
     // growth is timed.
@@ -90,12 +113,13 @@
     ar.Close();
     benchmark::DoNotOptimize(file.GetLength());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  ReportThroughput(state);
 }
-BENCHMARK(BM_CIntArrayStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CIntArrayStore)->Apply(kAllSizes);
 
 void BM_CIntArrayLoad(benchmark::State& state) {
-  std::vector<BYTE> bytes = Stored();
+  const int elements = Elements(state);
+  std::vector<BYTE> bytes = Stored(elements);
   for (auto _ : state) {
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
@@ -103,11 +127,11 @@
     target.Serialize(ar);
     benchmark::DoNotOptimize(target.GetData());
     // A load that yields the wrong count marks the run as failed instead of reporting a time.
-    if (target.GetSize() != kElements) state.SkipWithError("wrong size");
+    if (target.GetSize() != elements) state.SkipWithError("wrong size");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  ReportThroughput(state);
 }
-BENCHMARK(BM_CIntArrayLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CIntArrayLoad)->Apply(kAllSizes);
 
 }  // namespace
 
